The duplicates dialog signals `movesToTrash` with the absolute paths it is about to move, but the dialog's tests do not check that signal. If it named the kept file, came too late or were missing, the tests would still pass. They also stop after one cleaned-up group, and after one refused confirmation. Please cover the announced paths for a completed move, and the silence after a refusal or when the catalogue has been replaced. Also cover clearing both groups in turn, and agreeing after first saying No, because users will do both.

`DuplicatesDialog` declares a signal, `movesToTrash(const QStringList &files)`, documented as the absolute paths of files that the program is about to move. The test's `open()` creates the dialog, shows it and waits for the window and the two groups, but it connects nothing to that signal. Whatever the dialog announces is therefore lost.

That is a real gap, because the signal is the only thing in the dialog's declaration that tells the rest of the program about the move in advance. A listener probably uses it to tell the program's own moves from a file that somebody else took away. Such a listener depends on the list being right, on its arriving before the files go, and on silence when nothing is going to move.

Take `keepsWhatTheKeysChoose`, where rose.dst is kept from the three-file group. The present checks look at the disk, the trash, the metadata and `m_saves`. If the dialog announced rose.dst together with the other two, or announced nothing, each of those checks would still pass. With the new line, `takeAnnounced()` has to equal the paths of again.pes and rose.pes, so a list with rose.dst in it fails, and so does an empty one.

`open()` is the right place to listen, since the tests that reach the Keep button get their dialog from it. I connect before `show()`, and I clear `m_announced` at the same point, because QtTest runs all test functions on one object and paths from an earlier test could otherwise leak into the next one. Connecting separately in each test would repeat the same lines and would be easy to forget.

A `QSignalSpy` would be the obvious alternative, but it only keeps the arguments. The word "about" in the signal's description is a statement about time, and it can only be checked while the signal is being delivered. The lambda therefore runs `QVERIFY2` with `QFile::exists` for each announced path before it records it. If the dialog announced again.pes after it had gone to the trash, the test would fail and print that path. `QVERIFY2` returns from the lambda on failure, which is fine for a lambda that returns nothing.

I do not want to pin more than the declaration promises. It does not say in which order the paths come, nor that one move gives exactly one emission. `m_announced` therefore collects the paths of all emissions, and `takeAnnounced()` sorts them before the comparison. The expected lists are written in alphabetical order, and since the designs share one folder, that is also the order of their full paths. `takeAnnounced()` also empties the record, so a test with two moves can look at each one separately.

The silent cases matter just as much. In `asksFirst` the answer is No, and in `movesNothingOfAnotherCatalogue` a record has been taken out of the project since the search. Neither moves a file, so an announcement there would be false. Both now compare `takeAnnounced()` with an empty `QStringList`. The message boxes are answered before `pressClear()` returns, as the existing box counts directly after it already assume, so no waiting is needed.

I deliberately make no such demand for a save that fails. The declaration does not say whether the announcement comes before or after the first save, and the order inside the dialog would have to be checked before a test fixes it. The same restraint applies to the order of announcement and save in a successful move.

The second weakness is that the tests stop early. `proposesTheOneWithWords` ends when one group of two, rose.pes and rose.dst, is left, and nobody presses Keep again. Yet that is what a user with two groups does next. State left over from the first move, such as an old list of members or a page that stays disabled, would show up only at that second press.

`sortsOutOneGroupAfterTheOther` goes through both steps. It marks again.pes as favorite and tags rose.pes with "flowers". Keeping rose.pes leaves three records, announces the path of again.pes and passes the favorite mark to rose.pes. Keeping rose.dst afterwards leaves two records, announces the path of rose.pes and must give rose.dst both the tag and the mark. The mark has then travelled over two moves, which fails if the first takeover did not really reach the record. I leave notes out, because how notes from another file are taken over is less certain than tags and the favorite mark.

The numbers in that test follow from what is already checked. One move saves twice, once before a file is touched and once when the files have gone, so `m_saves` is 2 after the first move and 4 after the second. Each move asks once, which gives two boxes. Before the second press I wait until the group list is enabled, since the dialog probably locks its page while a move is running and may update the project slightly before it unlocks.

`asksAgainAfterNo` covers the other sequence. With rose.pes chosen, the first press is answered with No and must announce nothing. `boxes.press(QMessageBox::Yes)` then changes the answer, and the second press must move again.pes and keep rose.pes. This shows that a refusal does not use up the choice or leave the button dead, which the present check that the group list is enabled only hints at. The count of two saves shows that the refused attempt adds none.

Both tests need a particular member to be current. Home and Right, as used in the keyboard test, depend on the position of a member in the list, and which member the dialog proposes depends on its words. `choose()` looks the member up by its displayed name and makes it current, returning false when the shown group lacks it, so `QVERIFY` reports a wrong group at once. The keyboard test keeps its key presses, because there the keys themselves are under test.

Finally, the comment at the top of the file says that the tests work the dialog by keyboard and the Keep button, and it lists what the checks cover. With `choose()` and the announcements that description would be out of date, so I bring it into line. The existing checks stay as they are, and the dialog itself needs no change, since what I expect rests on its declared contract and on results that the tests already establish.

@@ -2,9 +2,10 @@
  * Drives the duplicates dialog against a project of four real design files written into a
  * temporary catalogue folder: two byte-identical copies of one sample, the same sample in a second
  * format, and one unrelated design. Each test opens the dialog and waits until the search has
- * listed its two groups. It then works the dialog by keyboard and the Keep button, with message
- * box answers set in advance. The checks cover which files stay on disk or land in the folder's
- * trash, what metadata the kept file takes over, and how often the save callback runs.
+ * listed its two groups. It then works the dialog by keyboard, or chooses a member by its name, and
+ * presses the Keep button, with message box answers set in advance. The checks cover which files
+ * stay on disk or land in the folder's trash, which ones the dialog announces before it moves them,
+ * what metadata the kept file takes over, and how often the save callback runs.
  */
 #include "AccessibleWalk.h"
 #include "support/CatalogueFolder.h"
@@ -88,6 +89,8 @@
         QCOMPARE(files.at(1)->tags(), QStringList("flowers"));
         QCOMPARE(files.at(1)->notes(), "For Anna");
         QVERIFY(files.at(1)->isFavorite());
+        // The kept file is not among those announced.
+        QCOMPARE(takeAnnounced(), paths({"again.pes", "rose.pes"}));
         // Once before any file is touched, once when they have gone.
         QCOMPARE(m_saves, 2);
         // With both groups resolved no duplicates remain, so both lists are empty.
@@ -114,6 +117,40 @@
         // rose.pes.
         QCOMPARE(rowText("groups", 0), "rose\n2 file(s), same stitches");
         QCOMPARE(view("members")->model()->rowCount(), 2);
+        QCOMPARE(takeAnnounced(), paths({"again.pes"}));
+    }
+
+    void sortsOutOneGroupAfterTheOther()
+    {
+        const auto files = m_project->files();
+        // The mark has to travel from again.pes over rose.pes to rose.dst.
+        files.at(0)->setFavorite(true);
+        files.at(2)->setTags({"flowers"});
+        QVERIFY(open());
+        QVERIFY(choose("rose.pes"));
+        MessageBoxes boxes(QMessageBox::Yes);
+        pressClear();
+
+        QTRY_COMPARE(m_project->files().size(), 3);
+        QCOMPARE(takeAnnounced(), paths({"again.pes"}));
+        QVERIFY(files.at(2)->isFavorite());
+        QCOMPARE(m_saves, 2);
+
+        // The group that is left holds rose.dst and rose.pes; this time the other format stays.
+        QTRY_VERIFY(view("groups")->isEnabled());
+        QVERIFY(choose("rose.dst"));
+        pressClear();
+
+        QTRY_COMPARE(m_project->files().size(), 2);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(takeAnnounced(), paths({"rose.pes"}));
+        QVERIFY(!isThere("again.pes") && !isThere("rose.pes"));
+        QVERIFY(isThere("rose.dst") && isThere("star.pes"));
+        QCOMPARE(files.at(1)->tags(), QStringList("flowers"));
+        QVERIFY(files.at(1)->isFavorite());
+        // Two for each of the moves.
+        QCOMPARE(m_saves, 4);
+        QCOMPARE(view("groups")->model()->rowCount(), 0);
     }
 
     void asksFirst()
@@ -126,6 +163,26 @@
         QVERIFY(isThere("again.pes") && isThere("rose.pes"));
         QCOMPARE(m_saves, 0);
         QVERIFY(view("groups")->isEnabled());
+        QCOMPARE(takeAnnounced(), QStringList());
+    }
+
+    void asksAgainAfterNo()
+    {
+        QVERIFY(open());
+        QVERIFY(choose("rose.pes"));
+        MessageBoxes boxes(QMessageBox::No);
+        pressClear();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(takeAnnounced(), QStringList());
+
+        // The same choice still holds when the user thinks better of it.
+        boxes.press(QMessageBox::Yes);
+        pressClear();
+        QTRY_COMPARE(m_project->files().size(), 3);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(takeAnnounced(), paths({"again.pes"}));
+        QVERIFY(isThere("rose.pes") && !isThere("again.pes"));
+        QCOMPARE(m_saves, 2);
     }
 
     void movesNothingThatIsNotSaved()
@@ -156,6 +213,7 @@
         m_project->setFiles(files);
         MessageBoxes boxes(QMessageBox::Ok);
         pressClear();
+        QCOMPARE(takeAnnounced(), QStringList());
         QCOMPARE(boxes.count(), 1);
         QVERIFY(isThere("again.pes") && isThere("rose.pes"));
         QCOMPARE(m_saves, 0);
@@ -221,6 +279,15 @@
         // endsTheSearchWithEscape hands over the function as it is at that moment.
         m_dialog =
             std::make_unique<DuplicatesDialog>(nullptr, m_project, [this] { return m_save(); });
+        m_announced.clear();
+        connect(m_dialog.get(), &DuplicatesDialog::movesToTrash, this,
+                [this](const QStringList &files) {
+                    for (const QString &file : files) {
+                        // The announcement comes ahead of the move, so the file is still there.
+                        QVERIFY2(QFile::exists(file), qPrintable(file));
+                        m_announced += file;
+                    }
+                });
         m_dialog->show();
         // True only once the window is active and the group list shows the two groups that init's
         // files make.
@@ -243,7 +310,39 @@
 
     bool isThere(const QString &name) const { return QFile::exists(m_folder->design(name)); }
 
+    /** Makes the member of this name current; false when the shown group has none. */
+    bool choose(const QString &name)
+    {
+        QListView *members = view("members");
+        for (int row = 0; row < members->model()->rowCount(); ++row) {
+            if (rowText("members", row) == name) {
+                members->setCurrentIndex(members->model()->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The paths announced since open() or the last call, sorted. */
+    QStringList takeAnnounced()
+    {
+        QStringList files = m_announced;
+        m_announced.clear();
+        files.sort();
+        return files;
+    }
+
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result += m_folder->design(name);
+        return result;
+    }
+
     std::unique_ptr<CatalogueFolder> m_folder;
+    // What movesToTrash() has named, in the order of arrival.
+    QStringList m_announced;
     QSharedPointer<Project> m_project;
     std::unique_ptr<DuplicatesDialog> m_dialog;
     std::function<bool()> m_save;
